Ad view calls take a format and an ad unit id, but the format is not checked. Hiding or destroying an MREC whose id belongs to a banner removes the banner, and creating a view with a full-screen format is accepted. Creating a view again for a unit that is on screen also leaves the old drawing up, although the new view starts hidden.

View calls should affect only a view of the format they name, creation should accept banners and MRECs only, and re-creating a view should clear the old drawing. Ignored calls must still be recorded. This matters because wrong calls in the game currently look correct.

The view calls `ShowAdView`, `HideAdView`, `DestroyAdView`, `StartAdViewAutoRefresh` and `StopAdViewAutoRefresh` all receive a format together with an ad unit id. In the present code the format goes into the recorded event and is then forgotten. The first four of the lookups I care about, and the one in `StopAdViewAutoRefresh`, use `views_.find(adUnitId)` or, in `DestroyAdView`, go straight to `HideView` and `views_.erase(adUnitId)`. So the id alone decides which view is touched.

Take a banner created for the unit "main" and visible. A call of `HideAdView(AdFormat::Mrec, "main")` finds the banner's entry, sets `visible` to false, bumps `refreshes` and hides the drawing. The caller asked for an MREC that does not exist, and the banner disappears. `DestroyAdView` with the same arguments goes further and erases the banner. With the new lookup both calls find no MREC called "main" and return, so the banner stays visible and keeps its refresh timer. `HideAdView(AdFormat::Banner, "main")` works exactly as it does now.

`CreateAdView` has a related gap. It records the call and builds a `View` with whatever format it was given. The interface says that view formats are banner and MREC, and that a created view loads by itself. A view created as `AdFormat::Interstitial` would therefore probably load through the interstitial's knobs and raise the interstitial's events, although there is nothing in it that `ShowAd` could open. I want creation to stop right after the record for anything other than a banner or an MREC, which also covers a value cast from an integer outside the enumerators.

I considered answering such a creation with `OnAdLoadFailedEvent`. That event would reach the listeners of the full-screen format, which probably react by asking for another load, so a mistake in one place would disturb a healthy flow elsewhere. Staying silent matches how these functions already treat an unknown unit: the call is on record and nothing else happens. A tester who reads the record still sees the wrong format beside the unit id.

Throwing or asserting would also be possible, but the rest of the view code tolerates bad calls with an early return, and a tool that imitates an SDK should not bring the game down for one. Keying `views_` by format and unit together, as `ready_` is keyed, would allow a banner and an MREC under one id. That needs a change to the declaration in the header, and the drawing layer identifies views by unit id alone, so the two would still collide there. Checking the stored format is the smaller and more accurate answer.

The check belongs in one place, because five functions need it. `View` is a private struct of `MediationStandIn`, so a free function in the unnamed namespace cannot name it. A small template that deduces the map type avoids that problem and needs no new member declaration. It returns an iterator, with `end()` standing for both no view and a view of another format, so the existing comparisons with `views_.end()` keep their form and their meaning.

Checking the format makes re-creation more important. Today, if "main" is a visible banner and `CreateAdView(AdFormat::Mrec, "main", ...)` is called, the new entry replaces the old one and starts with `visible` false, but nothing takes the drawn banner off the layer. Until now `HideAdView(AdFormat::Banner, "main")` could still clear it by accident. With the stricter lookup that call would be ignored, and the banner would stay on screen until somebody addressed the MREC.

So `CreateAdView` has to hide the earlier drawing itself before it puts the new entry in place. The same step helps when the format does not change: a banner created again over a visible banner is hidden according to its entry, and the screen then agrees. I test `layer_` first, as the other hiding code does, so that creating a view does not build a canvas. Hiding a unit that has no drawing is already something `DestroyAdView` can ask of the layer. The refusal of a full-screen format must come before this step, so that a refused creation leaves an existing view alone.

In `DestroyAdView` the lookup now comes first, and hiding and erasing happen only for a match. The hide still precedes the erase. For a unit without any view the function returns early, which should make no difference, since a drawing without an entry should not exist. Game code that passes a mismatched format and relies on the id alone would notice the new behaviour, so the callers still have to be checked for that.

Tests should create a visible banner, send hide, destroy and stop calls with `AdFormat::Mrec` for its unit, and check that the layer still shows it and that each call is recorded. Another test should create a view as `AdFormat::Interstitial` and expect no load event. A third should re-create a visible unit and expect `ViewShown` to be false until `ShowAdView` is called with the new format.

@@ -33,6 +33,19 @@
 // RewardedInterstitial is not in this set, so ShowAd answers it with kErrorFullscreenAdNotReady
 // even after a load has filled.
 bool FullScreenFormat(AdFormat f) { return f == AdFormat::Interstitial || f == AdFormat::Rewarded; }
+
+// The formats CreateAdView accepts. A value outside the enumerators is refused as well.
+bool ViewFormat(AdFormat f) { return f == AdFormat::Banner || f == AdFormat::Mrec; }
+
+// Finds the view a call is meant for: the unit must have one, and it must be of the format the
+// call names. Gives end() otherwise, so a view of another format is treated like no view at all.
+// A template because the view type is private to MediationStandIn.
+template <class Views>
+auto FindView(Views& views, AdFormat format, const std::string& adUnitId) {
+  auto it = views.find(adUnitId);
+  if (it != views.end() && it->second.format != format) it = views.end();
+  return it;
+}
 
 }  // namespace
 
@@ -305,6 +318,13 @@
 void MediationStandIn::CreateAdView(AdFormat format, const std::string& adUnitId, AdViewPosition position) {
   ServiceEvents::Record("mediation", "CreateAdView",
                         {{"format", AdFormatName(format)}, {"ad_unit_id", adUnitId}, {"position", AdViewPositionName(position)}});
+  // A full-screen format has no view. The call stays on record, but no listener hears of it: a
+  // load failure would reach the listeners of the full-screen adverts, which did not ask. A view
+  // the unit already has is left alone.
+  if (!ViewFormat(format)) return;
+  // The new view starts hidden, so whatever an earlier view of the unit has drawn must go. Once
+  // the entry is replaced, a HideAdView with the earlier format would no longer find it.
+  if (layer_) layer_->HideView(adUnitId);
   View v;
   // Each view gets a fresh id, even for an ad unit used before. A load or refresh queued for the
   // earlier view then finds a different id and drops out.
@@ -419,7 +439,7 @@
 
 void MediationStandIn::ShowAdView(AdFormat format, const std::string& adUnitId) {
   ServiceEvents::Record("mediation", "ShowAdView", {{"format", AdFormatName(format)}, {"ad_unit_id", adUnitId}});
-  const auto it = views_.find(adUnitId);
+  const auto it = FindView(views_, format, adUnitId);
   // Showing a visible view again changes nothing; going on would restart its refresh period.
   if (it == views_.end() || it->second.visible) return;
   // Must come before ScheduleRefresh, which starts no timer for a hidden view.
@@ -433,7 +453,7 @@
 
 void MediationStandIn::HideAdView(AdFormat format, const std::string& adUnitId) {
   ServiceEvents::Record("mediation", "HideAdView", {{"format", AdFormatName(format)}, {"ad_unit_id", adUnitId}});
-  const auto it = views_.find(adUnitId);
+  const auto it = FindView(views_, format, adUnitId);
   if (it == views_.end()) return;
   it->second.visible = false;
   // Makes the pending refresh stale, so a hidden view stops asking for adverts. A load already
@@ -444,10 +464,13 @@
 
 void MediationStandIn::DestroyAdView(AdFormat format, const std::string& adUnitId) {
   ServiceEvents::Record("mediation", "DestroyAdView", {{"format", AdFormatName(format)}, {"ad_unit_id", adUnitId}});
+  const auto it = FindView(views_, format, adUnitId);
+  // The layer knows a view by its unit alone, so the format must be checked before hiding too.
+  if (it == views_.end()) return;
   if (layer_) layer_->HideView(adUnitId);
   // Loads and refreshes still queued find no view for the unit and return without raising an
   // event.
-  views_.erase(adUnitId);
+  views_.erase(it);
 }
 
 void MediationStandIn::UpdateBannerPosition(const std::string& adUnitId, AdViewPosition position) {
@@ -460,7 +483,7 @@
 
 void MediationStandIn::StartAdViewAutoRefresh(AdFormat format, const std::string& adUnitId) {
   ServiceEvents::Record("mediation", "StartAdViewAutoRefresh", {{"format", AdFormatName(format)}, {"ad_unit_id", adUnitId}});
-  const auto it = views_.find(adUnitId);
+  const auto it = FindView(views_, format, adUnitId);
   // When refresh is already on, the running timer keeps its deadline.
   if (it == views_.end() || it->second.autoRefresh) return;
   it->second.autoRefresh = true;
@@ -470,7 +493,7 @@
 
 void MediationStandIn::StopAdViewAutoRefresh(AdFormat format, const std::string& adUnitId) {
   ServiceEvents::Record("mediation", "StopAdViewAutoRefresh", {{"format", AdFormatName(format)}, {"ad_unit_id", adUnitId}});
-  const auto it = views_.find(adUnitId);
+  const auto it = FindView(views_, format, adUnitId);
   if (it == views_.end()) return;
   it->second.autoRefresh = false;
   // Cancels the pending timer; the current advert stays on screen.
